The hand-made table fixture for the localization tests can hold only an English table, so no hand-made case shows what happens when the language changes. A manager that kept old keys after a switch, or that hid a faulty translation behind English, could pass these cases. Let the fixture hold tables for other languages too. Cover a switch to a table with different keys and back, a switch to a language without a table, the text a listener reads when notified, and broken tables in a second language. Keep the existing checks.

FixtureTable builds a small assets folder and writes exactly one file into it, Data/Localization/English.json. The content of that file is the constructor's only parameter. A test can therefore vary the English text, but it cannot put a second language beside it. Any question that needs two tables has to go to the real ones, or it is not asked.

The real tables are a poor tool for this question. Every language is probably required to carry the same keys as English, because otherwise a screen would show an empty label. With identical key sets, a manager that merges the new table over the old one looks exactly like one that replaces it, since each old key is overwritten. The difference shows only when the second table lacks a key that the first one has, or has one that the first one lacks.

The contract itself is clear. LocalizationManager says that LoadLocalizedText replaces the tables, that a language without a table falls back to English, and that an invalid table is a content error. Its lookup returns an empty text when the table lacks the key. I want hand-made cases that hold the manager to these statements across a change of language.

The first decision is how the fixture takes a second table. A second constructor parameter would work for Vietnamese, but it would fix the number of languages and make each call harder to read. I prefer a method WriteTable that takes the language and the JSON text and writes the matching file. The constructor uses the same method for English, so there is one way of writing a table. A test that needs another language calls it before it starts the manager.

With that method the constructor parameter has no purpose left. The English text becomes the constant kEnglish, with its rows unchanged, and a constant kVietnamese stands next to it. The broken-table test is the place that passes its own English text today. It can write its faulty table over the good one instead, because opening an std::ofstream on an existing file truncates it. That happens before the manager is created there, so the good version is not loaded first.

The order of writing and switching the root deserves a thought. The present comment says that the file is complete before the root moves to it. For English that stays true, because the constructor still calls SetRoot last. A table written by a test comes after SetRoot, but the stream is still a temporary that closes within its statement, so the file is complete when WriteTable returns. Resources probably opens the file only when a load asks for it, so writing before Started is early enough.

The Vietnamese table is chosen for its differences. It shares twice and wave with English, lacks two_lines and real_break, and has only_vietnamese for itself. Its twice row has the FontSize "18" where the first English row has "40", so text and row can both be checked. Its wave pattern is "{1} / {0}", because a translation may need its arguments in another order.

Consider the lookup of twice after a change to Vietnamese. In the present folder there is no Vietnamese file, so the documented fallback gives "first row", the English text, and the case says nothing about replacement. With the second table in place the expected result is "một hàng". The call with wave, 3 and "ten" gives "Wave 3 of ten" in English and "ten / 3" in Vietnamese.

The more telling input is two_lines. After the change it must give an empty text, LocalizedTextHasKey must be false and FindItem must return null. A merging manager would still answer with the English text and its line break, and the test would fail there. Changing back to English then has to restore two_lines and remove only_vietnamese, which covers the other direction. I also read twice through the overload that fills a caller's buffer, using one string for the whole test, since a reused buffer is where a leftover text would appear.

The fallback needs its own test, and it should start from Vietnamese rather than English. If the manager starts in English and changes to Japanese, which has no file in the folder, English texts could simply be the old table left alone. Starting from Vietnamese removes that doubt: twice has to go from "một hàng" to "first row", and only_vietnamese has to disappear. The stored number should remain that of Japanese, because the player's choice is not undone by a missing table.

Listeners have a related weakness in the existing test that changes to Vietnamese. Its callback only checks that the key btn_no exists, with the message that listeners hear after the table is in. English probably has that key too, so the check would also hold if the notice came before the load. Reading the text inside the callback and expecting "Không" settles it. I keep the old check and add this one beside it. The hand-made test for listeners records the text of twice at each notice and expects "một hàng" and then "first row", so the fallback case is covered as well.

The broken-table test tries four faulty shapes, all of them as English. For another language there is an additional way to go wrong: a manager that treats an invalid table like a missing one would quietly show English, and the translator would never learn of the fault. I turn the loop into cases of language and table, keep the four English ones and run the same four as Vietnamese beside a good English table. The error must name the table that was asked for, so the expected path is built from the case's language.

I considered nesting a loop over languages around the existing one, but a list of cases gives the same coverage without another level of indentation, and the failure message can name both parts. I do not check what the manager holds after such an error, because its contract does not say, and a test should not invent that rule. I also leave out changing to the language that is already active, since nothing there promises a reload or a notice.

The remaining detail is the language number. ChangeLaguage takes an int, and repeating static_cast around LanguageSetting in every call would bury the point of each line. A small static Number in the fixture does the conversion, so the tests read by language name. Production code is not involved: the new cases describe behaviour the manager already promises, and they should hold with it as it is.

@@ -54,7 +54,8 @@
     }
 };
 
-// A stand-in assets folder with one hand-made table, for the lookup rules.
+// A stand-in assets folder with a hand-made English table, for the lookup rules. A test that changes
+// the language writes the tables of the other languages itself, before the manager starts.
 struct FixtureTable : LocalizationTest {
     // Captured by the initialiser before the constructor body replaces the root. The new root lies
     // under the data path of the base's host, which is built before these members.
@@ -64,17 +65,32 @@
     // backslash and an n, the single one a real line break. Both spellings must come out of a
     // lookup as a line break. The key "twice" has two rows with different sizes, to show that text
     // and size come from the same row.
-    explicit FixtureTable(const std::string& english = R"({"items": [
+    static constexpr const char* kEnglish = R"({"items": [
         {"key": "two_lines", "value": "first\\nsecond"},
         {"key": "real_break", "value": "first\nsecond"},
         {"key": "twice", "value": "first row", "FontSize": "40"},
         {"key": "twice", "value": "second row", "FontSize": "12"},
         {"key": "wave", "value": "Wave {0} of {1}"}
-    ]})") {
+    ]})";
+    // A second language that shares two keys with English, lacks the other two and has one of its
+    // own. Its "wave" names the arguments in the other order.
+    static constexpr const char* kVietnamese = R"({"items": [
+        {"key": "twice", "value": "một hàng", "FontSize": "18"},
+        {"key": "wave", "value": "{1} / {0}"},
+        {"key": "only_vietnamese", "value": "riêng"}
+    ]})";
+    using LanguageSetting = Localization::LanguageSetting;
+    // What "Language" holds for a language.
+    static int Number(LanguageSetting language) { return static_cast<int>(language); }
+    // Writes the table of a language, over the one it had.
+    void WriteTable(const std::string& language, const std::string& table) {
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete when the method returns.
+        std::ofstream(root / "Data/Localization" / (language + ".json")) << table;
+    }
+    FixtureTable() {
         std::filesystem::create_directories(root / "Data/Localization");
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the root is switched to it.
-        std::ofstream(root / "Data/Localization/English.json") << english;
+        WriteTable("English", kEnglish);
         engine::Resources::SetRoot(root);
     }
     ~FixtureTable() override { engine::Resources::SetRoot(oldRoot); }
@@ -98,6 +114,69 @@
     EXPECT_EQ(manager->GetLocalizedValue("no_such_key", 1, 2), "");
     EXPECT_FALSE(manager->LocalizedTextHasKey("no_such_key"));
     EXPECT_EQ(manager->FindItem("no_such_key"), nullptr);
+}
+
+TEST_F(FixtureTable, AChangeOfLanguageLeavesNothingOfTheOldTable) {
+    WriteTable("Vietnamese", kVietnamese);
+    engine::SettingsStore::SetInt("Language", Number(LanguageSetting::English));
+    LocalizationManager* manager = Started();
+    // One buffer for the whole test, so that a text left over from the old language would show.
+    std::string text;
+    manager->GetLocalizedValue("twice", text);
+    EXPECT_EQ(text, "first row");
+    EXPECT_FALSE(manager->LocalizedTextHasKey("only_vietnamese"));
+
+    manager->ChangeLaguage(Number(LanguageSetting::Vietnamese));
+    manager->GetLocalizedValue("twice", text);
+    EXPECT_EQ(text, "một hàng");
+    const auto* row = manager->FindItem("twice");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->FontSize, "18") << "the style changes with the text";
+    EXPECT_EQ(manager->GetLocalizedValue("wave", 3, "ten"), "ten / 3");
+    EXPECT_EQ(manager->GetLocalizedValue("only_vietnamese"), "riêng");
+    // English stands in for a whole missing table, not for a single missing key.
+    for (const char* key : {"two_lines", "real_break"}) {
+        EXPECT_EQ(manager->GetLocalizedValue(key), "") << key;
+        EXPECT_FALSE(manager->LocalizedTextHasKey(key)) << key;
+        EXPECT_EQ(manager->FindItem(key), nullptr) << key;
+    }
+
+    manager->ChangeLaguage(Number(LanguageSetting::English));
+    manager->GetLocalizedValue("twice", text);
+    EXPECT_EQ(text, "first row");
+    EXPECT_EQ(manager->GetLocalizedValue("two_lines"), "first\nsecond");
+    EXPECT_FALSE(manager->LocalizedTextHasKey("only_vietnamese"));
+    EXPECT_EQ(manager->FindItem("only_vietnamese"), nullptr);
+}
+
+TEST_F(FixtureTable, ALanguageWithoutATableShowsEnglishAndNotTheLanguageBefore) {
+    WriteTable("Vietnamese", kVietnamese);
+    // The start is in Vietnamese, since after an English start the texts expected below could be
+    // those of a table that was never replaced.
+    engine::SettingsStore::SetInt("Language", Number(LanguageSetting::Vietnamese));
+    LocalizationManager* manager = Started();
+    ASSERT_EQ(manager->GetLocalizedValue("twice"), "một hàng");
+
+    manager->ChangeLaguage(Number(LanguageSetting::Japanese));
+    EXPECT_EQ(LocalizationManager::GetLanguage(), Number(LanguageSetting::Japanese));
+    EXPECT_EQ(manager->GetLocalizedValue("twice"), "first row");
+    EXPECT_EQ(manager->GetLocalizedValue("wave", 3, "ten"), "Wave 3 of ten");
+    EXPECT_FALSE(manager->LocalizedTextHasKey("only_vietnamese"));
+    EXPECT_TRUE(manager->GetIsReady());
+}
+
+TEST_F(FixtureTable, AListenerReadsTheTextsOfTheNewLanguage) {
+    WriteTable("Vietnamese", kVietnamese);
+    engine::SettingsStore::SetInt("Language", Number(LanguageSetting::English));
+    LocalizationManager* manager = Started();
+    std::vector<std::string> heard;
+    int token = manager->OnLanguageSettingChangeEvent.Add(
+        [&] { heard.push_back(manager->GetLocalizedValue("twice")); });
+    manager->ChangeLaguage(Number(LanguageSetting::Vietnamese));
+    // No table again: the listener is told all the same and finds the English text.
+    manager->ChangeLaguage(Number(LanguageSetting::Japanese));
+    manager->OnLanguageSettingChangeEvent.Remove(token);
+    EXPECT_EQ(heard, (std::vector<std::string>{"một hàng", "first row"}));
 }
 
 TEST_F(LocalizationTest, FillingPlaceholdersNeverThrowsAndKeepsStrayBracesReadable) {
@@ -173,6 +252,8 @@
     int token = manager->OnLanguageSettingChangeEvent.Add([&] {
         ++notices;
         EXPECT_TRUE(manager->LocalizedTextHasKey("btn_no")) << "listeners hear after the table is in";
+        // Both languages have the key, so only its text tells the new table from the old one.
+        EXPECT_EQ(manager->GetLocalizedValue(LocalizationKey::btn_no), "Không");
     });
     manager->ChangeLaguage(static_cast<int>(Localization::LanguageSetting::Vietnamese));
     EXPECT_EQ(engine::SettingsStore::GetInt("Language"), 1);
@@ -189,26 +270,41 @@
 }
 
 TEST(LocalizationTables, ABrokenTableIsAContentErrorNamingTheFile) {
-    // In turn: "items" is not an array, the root is not an object, a key is not a string, and a
-    // row is not an object.
-    for (const char* table :
-         {"{\"items\": 3}", "[1, 2]", "{\"items\": [{\"key\": 5}]}", "{\"items\": [1]}"}) {
+    struct Case {
+        const char* language;
+        const char* table;
+    };
+    // In turn for each language: "items" is not an array, the root is not an object, a key is not
+    // a string, and a row is not an object. Beside the broken Vietnamese table the English one is
+    // whole, and it must not be shown in place of the error.
+    const Case cases[] = {
+        {"English", "{\"items\": 3}"},
+        {"English", "[1, 2]"},
+        {"English", "{\"items\": [{\"key\": 5}]}"},
+        {"English", "{\"items\": [1]}"},
+        {"Vietnamese", "{\"items\": 3}"},
+        {"Vietnamese", "[1, 2]"},
+        {"Vietnamese", "{\"items\": [{\"key\": 5}]}"},
+        {"Vietnamese", "{\"items\": [1]}"},
+    };
+    for (const Case& c : cases) {
         // A fixture built by hand for each table, so that its destructor restores the resource
         // root before the next one is made. TestBody is pure virtual in the test base class and
         // needs a body before the struct can be created; nothing calls it.
         struct Broken : FixtureTable {
-            explicit Broken(const char* t) : FixtureTable(t) {}
+            Broken(const char* language, const char* table) { WriteTable(language, table); }
             void TestBody() override {}
-        } fixture(table);
+        } fixture(c.language, c.table);
         engine::SettingsStore::SetInt("Language", 0);
         // No step follows, so the load under test is the explicit call inside the try block and
         // not the one at the manager's start.
         LocalizationManager* manager = LocalizationManager::Instance();
         try {
-            manager->LoadLocalizedText("English");
-            ADD_FAILURE() << "no error for " << table;
+            manager->LoadLocalizedText(c.language);
+            ADD_FAILURE() << "no error for " << c.language << " " << c.table;
         } catch (const engine::ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find("Data/Localization/English"), std::string::npos);
+            const std::string file = std::string("Data/Localization/") + c.language;
+            EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
         }
     }
 }
